The state dump test can lose part of what was printed: when it reads the temporary stream back, anything between a zero byte and the end of that line disappears without a failure. A stray zero byte in the printed dump could therefore go unnoticed. The test should check the printed text exactly as it was written, and a read error on the stream should fail it.

The test prints with `e2c_state_dump_to` into a temporary stream, rewinds it, and collects the text with `std::fgets` and `text += buf`. The `+=` treats `buf` as a C string, so it stops at the first zero byte. `std::fgets` itself does not stop there: it goes on to the line feed or until the buffer is full. Everything from the zero byte to the end of that read is consumed from the stream but never reaches `text`. The loop also ends on any null return, so a read error looks the same as the end of the file.

This matters because the function under test prints a hex dump of raw row bytes, and a zero byte is the value most likely to slip through unescaped. Suppose the output ended in a line feed followed by one stray zero byte. Today the last `std::fgets` puts just that byte into `buf`, `text += buf` appends nothing, and `text` looks clean, so even an exact comparison of its end would pass. If the output held "ab", a zero byte, "cd" and a line feed, `text` would get only "ab", and the following line would be joined directly to it. A failure message would then show a line that was never printed.

I want to read by count instead of by line. `std::fread` reports how many bytes it delivered, and `text.append(buf, got)` keeps all of them, whatever their value. Keeping `std::fgets` and searching for a terminator would not work well, because it does not return the length, and a zero byte from the data looks the same as the one it adds. Nothing here needs line boundaries while reading, since the checks work on the collected `text`. With the first example, `text` now ends in the line feed and the zero byte; with the second, it holds all six bytes.

The reading moves into a small function, `read_back`, so that it can be tested without relying on the printer making a mistake. It rewinds, reads to the end, expects `std::ferror` to be zero, and closes the stream. That expectation is an `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a `std::string`. A test of its own should pin down a zero byte at the edge of the 512-byte buffer, text behind it, and a zero byte as the very last byte. With 511 letters in front, the first zero byte is the last one of the first read, and the remaining three bytes come with the second.

I do not add a check that the whole dump is free of zero bytes. `opt` is zero-initialised, so its `delimiter` is a zero byte, and how the options section prints it still has to be checked. The checks on the `POSITION HERE` line and on `record_length` keep their form and should hold as before, because `text` can only gain bytes that were really written.

@@ -81,6 +81,32 @@
     EXPECT_EQ(dp.tbl_charset, CS_UTF8);
 }
 
+// Everything written to `stream`, from its start, and closes it. Reads by count: a line
+// taken as a C string would lose what follows a zero byte.
+std::string read_back(FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    char buf[512];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, stream)) > 0) {
+        text.append(buf, got);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return text;
+}
+
+TEST(StateDump, ReadBackKeepsZeroBytes)
+{
+    // One zero byte ends the first 512 bytes read, another ends the stream.
+    const std::string written = std::string(511, 'x') + std::string("\0b\n\0", 4);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), out), written.size());
+    EXPECT_EQ(read_back(out), written);
+}
+
 TEST(StateDump, RowLinesShowSixteenBytesEach)
 {
     option opt{};
@@ -93,13 +119,7 @@
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     e2c_state_dump_to(out, "HERE", &opt, &dp, tbl.get(), row, 20);
-    std::rewind(out);
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out) != nullptr) {
-        text += buf;
-    }
-    std::fclose(out);
+    const std::string text = read_back(out);
     EXPECT_EQ(text.rfind("POSITION HERE\n", 0), 0u);
     EXPECT_NE(text.find("record_length     = 0\n"), std::string::npos);
     size_t rows = text.find("CURRENT REOCRD DUMP");
